When receiving from the netlink socket goes wrong, the log does not say why a receive failed, whether an oversized message or a wrong length header caused a truncation, or that a payload was cut to the caller's capacity. Log these causes so lost data can be diagnosed.

When `mOps.recvmsg` returns a negative value, `getMessage` logs only "Failed to recvmsg" and returns -1. The errno value is dropped, although it is the one thing that separates a bad descriptor from an interrupted call. ENOBUFS deserves its own wording: on a netlink socket it means the receive queue overflowed and the kernel has already discarded messages. That is data loss, while most other errors only mean that this call failed.

The truncation log has a similar gap. The condition `nlh->nlmsg_len > got` holds in two situations: the datagram was larger than the receive buffer, or the header claims more than the peer sent. The kernel already separates them by setting `MSG_TRUNC` in `msg.msg_flags`, so I read that flag instead of guessing from the sizes. Calling `recvmsg` with `MSG_TRUNC` as an input flag would also reveal the full datagram size, but then `received` could exceed the buffer and the bounds below would need rework. That is too much for a diagnostic. The existing text stays for the case where the flag is clear, and the new text adds the caller's capacity.

With a capacity of 2048, `nlSpace` gives a buffer of 2064 bytes. A datagram whose `nlmsg_len` is 5016 arrives as 2064 bytes and today logs "Truncated netlink message (nlmsg_len 5016, received 2064)". With the flag set it logs that the message is too large for the buffer, with capacity 2048, and the payload is still 2048 bytes. A 40-byte datagram claiming 100 keeps today's text and its 24-byte payload. The cut to `*len` is silent today. Because `nlSpace` rounds up, a capacity of 2045 also gets 2064 bytes, so a complete 2048-byte payload loses three bytes without a word. That cut now logs both sizes.

An oversized datagram combined with such an unaligned capacity produces two log lines, which is acceptable because each describes a separate loss. Return values, the copied bytes and the resulting `*len` must not change. Since `SocketOps` is virtual, a test can script `recvmsg` to fail with ENOBUFS and with another errno, and to return a short message with and without `MSG_TRUNC` in `msg_flags`. It should pin the -1 result for the failures and the same payload length for both truncation cases.

@@ -89,7 +89,12 @@
 
     ssize_t received = mOps.recvmsg(mFd, &msg, 0);
     if (received < 0) {
-        ALOGE("Failed to recvmsg");
+        if (errno == ENOBUFS) {
+            // The socket's receive queue overflowed: the kernel has already dropped messages.
+            ALOGE("Failed to recvmsg (%s), incoming netlink messages were lost", strerror(errno));
+        } else {
+            ALOGE("Failed to recvmsg (%s)", strerror(errno));
+        }
         free(nlbuf);
         return -1;
     }
@@ -107,12 +112,20 @@
     unsigned payload = nlh->nlmsg_len - kNlHeaderSize;
     // A header claiming more than arrived is cut down to the received bytes.
     if (nlh->nlmsg_len > got) {
-        ALOGE("Truncated netlink message (nlmsg_len %u, received %u)", nlh->nlmsg_len, got);
+        // MSG_TRUNC: the datagram did not fit nlbuf. Without it the header's length is wrong.
+        if (msg.msg_flags & MSG_TRUNC) {
+            ALOGE("Netlink message too large for the buffer (nlmsg_len %u, received %u, capacity %u)",
+                  nlh->nlmsg_len, got, *len);
+        } else {
+            ALOGE("Truncated netlink message (nlmsg_len %u, received %u)", nlh->nlmsg_len, got);
+        }
         payload = got - kNlHeaderSize;
     }
     // Example: 40 bytes received with nlmsg_len 40 give a 24-byte payload, further cut to the
     // caller's capacity.
     if (payload > *len) {
+        // nlSpace rounds up, so up to 3 bytes more than the capacity can arrive.
+        ALOGE("Netlink payload of %u bytes cut to the capacity of %u", payload, *len);
         payload = *len;
     }
     if (payload > 0 && memcpy_s(buf, payload, nlbuf + kNlHeaderSize, payload) != EOK) {
